The demo events can come out wrong without anyone noticing. When the store refuses a demo registration, for example because an event is full or the member is already on its list, the seeding carries on and the demo is one registration short. A refusal should stop the seeding with an error that names the member, the event and the reason.

The Pathfinder's talent-night registration should also use the guardian saved at the health fair: linked to that saved entry, with its stored details and the participant's birth date, instead of only repeating two names.

The demo registrations go into the store through `register_member`, which answers with a `RegisterOutcome`: `done`, `missing`, `full` or `duplicate`. Both calls in the seeding code, the one in the loop over `people` and the one for `fair_own`, discard that answer. The store writes nothing unless the outcome is `done`, so a refused registration simply does not exist afterwards, and no code here reacts to that.

This matters because the demo makes specific promises. The header comment says that a walk has 4 places, all taken, and that the Pathfinder's guardian exists as a saved guardian. If someone adds a fifth walker, the store answers `full` and the fifth person vanishes. If the fair registration were refused, the saved guardian would be missing as well. In both cases the seeding looks successful, and the mistake only shows when somebody opens the demo and counts.

The second weakness is in the talent night. The Pathfinder's entry there goes through `add_people`, which fills in only `evento_id`, `matricula` and the two names. The guardian therefore has the same name as the saved one but no link to it, because `responsavel_id` stays empty. The demo saves a guardian and then has no registration that reuses a saved one, which is the purpose of saving it.

For the refusals I want one function that every registration here passes through. `register_or_throw` calls the store, returns when the outcome is `done`, and throws otherwise. I considered having `add_people` return a count or an outcome, but then each call in `seed_demo` would need its own check, and the next person to add an event could forget it. The demo steps run inside one transaction, so an exception should undo the whole demo rather than leave half of it. How the program reports that exception further up still has to be checked.

I choose `std::logic_error` because the demo data is fixed in the source: a refusal means that the data contradicts itself, not that the environment failed. The message names the event by its title, read back with `find`, rather than by its id, because an id from a rolled-back transaction helps nobody. For `missing` there is no event to read, so the message falls back to the id. The extra read happens only after a refusal, so a normal seeding does not pay for it.

The reason comes from a small `refusal` function with a `switch` over the enum. It has no `default` label, so a compiler with the usual warnings can point out an outcome that is added later. `done` falls through to the final return, which `register_or_throw` never reaches for that value because it has already returned.

For the talent night, `with_saved_guardian` takes a registration, looks through the member's saved guardians for the name already in `responsavel`, and sets both `responsavel_id` and `responsavel` from the match. Both are needed: a stored registration keeps its own copy of the guardian's data, so the id alone would leave that copy incomplete. I could let `add_people` do this lookup for everybody, but then a missing saved guardian would quietly fall back to a typed name, which is the kind of silence I am removing. Here a missing entry throws.

I start the talent-night registration as a copy of `fair_own` and change only its event. `register_member` takes its registration by value, so the fair call cannot have altered `fair_own`, and its `responsavel_id` is still empty when I copy it. The order of the code also matters: the fair registration has to come before the talent night, because that is where the guardian is saved. It already does, and if somebody swaps them, the lookup throws.

Take the Pathfinder at "Noite de Talentos". Under the present lines the registration has the participant name "Desbravador Demo", an empty `nascimento` and an empty `responsavel_id`, and the guardian has a name and nothing else. Under the new lines `nascimento` is "2012-09-09", `responsavel_id` holds the id of the saved guardian, and `responsavel` is a full copy of the saved `pessoa`. The two names are the same as before, so the event's list, which shows just those names and the number, reads the same.

For a refusal, suppose that member 2024000021 is entered twice in the talent-night list. Today the second call returns `duplicate`, the loop moves on, and the list holds the member once. With the new lines the seeding stops with a message that starts with "demo events: member 2024000021", gives the participant's name and "Noite de Talentos", and ends with "the member is already registered". A fifth person on the walk would stop it in the same way, with "every place is taken".

The check has a limit: it catches a registration that is refused, not one that nobody wrote. If a walker were deleted from the list, the walk would have a free place and the seeding would still succeed. The Pathfinder also has to stay first on the talent-night list, since registrations are kept in order, so I register the Pathfinder before the remaining person. The saved guardian must not be saved a second time either, so this call passes `save` as false.

A test should seed the demo club and check that the Pathfinder has exactly one saved guardian, that the talent-night registration refers to that guardian's id, and that its list still has two people with the Pathfinder first. The id is not part of `RegistrationRow`, so that check probably needs a direct query. The existing demo data should give `done` for every registration, since no member appears twice on the talent-night list and the walk has as many people as places. What remains to check in the store is that it writes a `responsavel_id` it receives when `save` is false.

@@ -1,10 +1,12 @@
 /*
  * Seeds the demo club with five events relative to today: a winter camp with 30 places, a walk
  * whose 4 places are all taken, a past health fair, a talent night in three days, and an undated
- * regional camporee. Registrations are added straight through SqlEventStore. Only the Pathfinder's
- * fair registration saves its guardian, so "Carla Demo" exists as a saved guardian; the
- * Pathfinder's later talent-night registration also names her.
+ * regional camporee. Registrations are added straight through SqlEventStore, and one that the store
+ * refuses throws instead of leaving the demo short. Only the Pathfinder's fair registration saves
+ * its guardian; the Pathfinder's later talent-night registration points at that saved guardian and
+ * copies its data, as a member who picks a saved guardian would have it.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,34 @@
   const char* responsavel;  // empty: none
 };
 
+// Why the store turned a registration down, in the words of the error below. There is no default
+// label, so that the compiler can point out an outcome added later.
+std::string refusal(RegisterOutcome outcome) {
+  switch (outcome) {
+    case RegisterOutcome::done:
+      break;
+    case RegisterOutcome::missing:
+      return "the club has no such event";
+    case RegisterOutcome::full:
+      return "every place is taken";
+    case RegisterOutcome::duplicate:
+      return "the member is already registered";
+  }
+  return "unknown outcome";
+}
+
+// Every demo registration goes through here. The demo data is fixed in this file, so a refusal is a
+// mistake in it: throwing undoes the seeding instead of leaving a registration out unnoticed.
+void register_or_throw(SqlEventStore& s, std::int64_t clube_id, const NewRegistration& r, bool save) {
+  const auto outcome = s.register_member(clube_id, r, save);
+  if (outcome == RegisterOutcome::done) return;
+  // The title, because the id means nothing once the transaction is rolled back.
+  const auto event = s.find(clube_id, r.evento_id);
+  const std::string where = event ? "\"" + event->titulo + "\"" : "event " + std::to_string(r.evento_id);
+  throw std::logic_error("demo events: member " + std::to_string(r.matricula) + " (" + r.participante.nome +
+                         ") not registered for " + where + ": " + refusal(outcome));
+}
+
 // Only the fields listed are set; everything else in EventRecord keeps its default. The store's
 // insert returns the new event id.
 std::int64_t add_event(SqlEventStore& s, std::int64_t clube_id, const char* titulo, const char* descricao,
@@ -47,6 +77,19 @@
   return s.insert(e);
 }
 
+// `r` with its guardian taken from the member's saved ones, found by the name already in `r`: the
+// registration points at the saved guardian and copies its data. Throws when none has that name.
+NewRegistration with_saved_guardian(SqlEventStore& s, NewRegistration r) {
+  for (const auto& g : s.guardians(r.matricula)) {
+    if (g.pessoa.nome != r.responsavel.nome) continue;
+    r.responsavel_id = g.id;
+    r.responsavel = g.pessoa;
+    return r;
+  }
+  throw std::logic_error("demo events: member " + std::to_string(r.matricula) + " has no saved guardian named " +
+                         r.responsavel.nome);
+}
+
 // Each person is registered with save=false, so none of these guardians are kept for reuse.
 void add_people(SqlEventStore& s, std::int64_t clube_id, std::int64_t evento_id, const std::vector<DemoPerson>& people) {
   for (const auto& p : people) {
@@ -55,7 +98,7 @@
     r.matricula = p.matricula;
     r.participante.nome = p.nome;
     r.responsavel.nome = p.responsavel;
-    s.register_member(clube_id, r, /*save=*/false);
+    register_or_throw(s, clube_id, r, /*save=*/false);
   }
 }
 
@@ -65,7 +108,8 @@
   SqlEventStore s(seed.db);
   const auto club = seed.clube_id;
 
-  // The Desbravador's mother, saved while registering for the health fair.
+  // The Desbravador's mother, saved while registering for the health fair and picked from the saved
+  // guardians for the talent night.
   NewRegistration fair_own;
   fair_own.matricula = kPathfinder;
   fair_own.participante = {"Desbravador Demo", "", "", "2012-09-09"};
@@ -96,13 +140,17 @@
                               day_from_today(-20), "09:00", "Praça Central", 0, false);
   fair_own.evento_id = fair;
   // save=true stores this guardian, which is where /responsaveis-salvos gets its demo entry.
-  s.register_member(club, fair_own, /*save=*/true);
+  register_or_throw(s, club, fair_own, /*save=*/true);
   add_people(s, club, fair,
              {{2024000019, "Isabela Rocha Barbosa", ""}, {2024000020, "Rafael Almeida Araújo", "Tânia Araújo"}});
 
   const auto talents = add_event(s, club, "Noite de Talentos", "", day_from_today(3), "19:30", "Salão da igreja", 0, false);
-  add_people(s, club, talents,
-             {{kPathfinder, "Desbravador Demo", "Carla Demo"}, {2024000021, "Sofia Mendes Cardoso", ""}});
+  // The fair registration again for this event, now with the guardian saved there; save=false,
+  // because the guardian is kept already.
+  NewRegistration talents_own = fair_own;
+  talents_own.evento_id = talents;
+  register_or_throw(s, club, with_saved_guardian(s, talents_own), /*save=*/false);
+  add_people(s, club, talents, {{2024000021, "Sofia Mendes Cardoso", ""}});
 
   // Empty date, time and place leave the event undated.
   add_event(s, club, "Campori Regional", "Data e local ainda serão confirmados pela associação.", "", "", "", 0, true);
